When a collider or a rigidbody leaves the physics world, bodies that had fallen asleep touching it stay asleep. A crate resting on a platform keeps hanging in the air after the platform is disabled, until something else disturbs it. The same can happen to a sleeping body held by a joint whose other body is removed. Bodies in solid contact with a departing collider or rigidbody, or jointed to a departing rigidbody, should wake so that the next step moves them. Trigger overlaps should wake nobody, and kinematic bodies should be left as they are.

Bullet stops simulating a body once it has come to rest, and it does not reactivate that body merely because a neighbour is taken out of the world. RemoveCollider currently erases the pairs that contain the departing serial, then calls RemoveStandalone and DetachFromBody. RemoveBody drops the joints and erases the pairs of its riders. None of these lines activates the body on the other side. RemoveStandalone and DropConstraint probably don't either, which should be checked, although a second activation would be harmless.

The information needed is already there at the right moment. Each entry in m.pairs is keyed by two collider serials and holds references to both colliders, so just before the erase it says who was touching the departing collider. After the erase that knowledge is gone, so the wake-up has to come first in both functions. Querying the broad phase with the collider's box would also find candidates, but it would wake bodies that are merely near. The pair records are limited to pairs that touched at the last step, and they carry the trigger flag, which lets me skip overlaps that support nothing.

I put the work in two small helpers. WakeBody takes a body slot index, ignores -1, an empty slot or a body outside Bullet's world, and calls activate() without forcing it. Unforced, Bullet leaves static and kinematic objects alone, which is what I want, since a kinematic body does not fall. WakeTouching walks the pairs, and for each solid pair with the given serial it wakes the body of the side whose slot has a different serial. I compare slot serials rather than assuming that side a always matches key.first, because that ordering is set elsewhere.

Take a crate whose collider has serial 7 and body slot 2, asleep on a static platform whose collider has serial 4. The pair key holds 4 and 7. Today, removing the platform erases that pair and the crate's activation state stays ISLAND_SLEEPING, so it hangs where it was. With the change, WakeTouching(m, 4) finds the pair, passes over the platform's own side, reads body 2 from the crate's slot and activates it before the pair is erased. The next step can then apply gravity. If the platform's collider were a trigger, the pair would be flagged as one and the crate would sleep on.

RemoveBody needs the same call for its riders, and not only for symmetry. Disabling an object takes out its colliders and its rigidbody through separate calls. If the rigidbody goes first, its riders' pairs are erased there, and a later RemoveCollider finds nothing left to wake from. Calling WakeTouching in the rider loop makes the result independent of that order. When only the rigidbody leaves and the collider stays, the neighbour wakes as well. That is reasonable, because what it rests on has changed its nature, and it can fall asleep again.

Joints are a separate case because jointed bodies need not touch, so the pairs may say nothing about them. In the joint loop I take the opposite slot index before calling DropConstraint, since dropping a constraint may reset bodyA and bodyB. For a joint with bodyA 3 and bodyB 5, removing body 3 wakes body 5. If the other side is the world, its index is -1 and WakeBody returns at once.

A whole stack does not need its own traversal. Activating the body that touched the removed support is enough, because Bullet wakes the rest of a simulation island when one of its members is active. The cost is one pass over the pairs per departing collider, and the erase that follows already makes such a pass. Contact events are unaffected by the helpers, since they only read the pairs, and the departing contacts still end without an exit.

Tests should put a box to sleep on a static collider, disable the collider, and expect IsSleeping to be false and the box to fall. The same should hold for a box on another rigidbody, with its components disabled in either order, and for a sleeping body whose joint partner is removed. A sleeping box inside a trigger that gets disabled should remain asleep.

@@ -14,6 +14,29 @@
 using namespace physics_detail;
 
 namespace {
+
+// Wakes the body in this slot if Bullet simulates it; -1 (no body, or the world side of a joint)
+// is passed over. Activation isn't forced, so Bullet leaves kinematic bodies as they are.
+void WakeBody(PhysicsWorld::Impl& m, int bodyIndex) {
+  if (bodyIndex < 0) return;
+  BodySlot* b = m.bodies[static_cast<size_t>(bodyIndex)].get();
+  if (b != nullptr && b->inWorld) b->body->activate();
+}
+
+// Wakes the bodies in solid contact with the collider of this serial, which is about to leave:
+// Bullet lets a sleeping body hang in the air when its support goes. Works from the pairs of the
+// last step, so it must run before they are erased. Triggers hold nothing up and wake nobody.
+void WakeTouching(PhysicsWorld::Impl& m, uint64_t serial) {
+  for (auto& [key, pair] : m.pairs) {
+    if (pair.trigger || (key.first != serial && key.second != serial)) continue;
+    for (Ref<Collider>* side : {&pair.a, &pair.b}) {
+      Collider* c = side->get();
+      const ColliderSlot* s = c != nullptr ? m.SlotOf(*c) : nullptr;
+      // The side with another serial is the neighbour; a static one has no body to wake.
+      if (s != nullptr && s->serial != serial) WakeBody(m, s->body);
+    }
+  }
+}
 
 // A fresh slot, reusing a freed index first so indices stay small.
 template <class Slot>
@@ -68,6 +91,8 @@
   ColliderSlot* s = m.SlotOf(collider);
   if (s == nullptr) return;
   const int index = collider.slot_;
+  // What rested on it must fall, and only the pairs still know what that was.
+  WakeTouching(m, s->serial);
   // Leaving the world ends its contacts without an exit.
   std::erase_if(m.pairs, [&](const auto& p) { return p.first.first == s->serial || p.first.second == s->serial; });
   m.RemoveStandalone(*s);
@@ -137,7 +162,13 @@
   const int index = body.slot_;
   for (auto& j : m.joints) {
     // Constraints go first because they refer to the Bullet body that is about to leave the world.
-    if (j && j->used && (j->bodyA == index || j->bodyB == index)) m.DropConstraint(*j);
+    if (j && j->used && (j->bodyA == index || j->bodyB == index)) {
+      // The body on the other side may be asleep while the joint holds it. Its index is read first,
+      // as dropping the constraint may clear it.
+      const int other = j->bodyA == index ? j->bodyB : j->bodyA;
+      m.DropConstraint(*j);
+      WakeBody(m, other);
+    }
   }
   if (b->inWorld) {
     // BodyVelocity and BodyAngularVelocity fall back to these fields without a Bullet body, so the
@@ -159,6 +190,8 @@
   for (int i : riders) {
     ColliderSlot& s = *m.colliders[static_cast<size_t>(i)];
     s.body = -1;
+    // Done here too: if the collider is removed next, its pairs are already gone.
+    WakeTouching(m, s.serial);
     // Their pairs belong to the body that goes: no exits.
     std::erase_if(m.pairs, [&](const auto& p) { return p.first.first == s.serial || p.first.second == s.serial; });
     m.PlaceCollider(i);
